Find and replace cannot match across a line end in the way users write it. The model's text has CR LF after every line, so a plain search text holding a lone LF or CR between two words finds nothing, and neither does a regular expression such as `;\nend`. Replacing matches of `\n` also takes only half of the line break. We want both forms to match the editor's line ends in stepping, status and replacement. Regular expressions that already spell out `\r\n` must keep matching, and `\n` inside character classes and lookbehinds must keep its present meaning.

FindNext, FindPrevious, Status, ReplaceCurrent and ReplaceAll all hand FindText to the search functions exactly as the caller set it. The text they search comes from the model, whose text form puts CR LF after every line, the last one included. The search text is therefore compared with a form of line break that its author probably never thinks about. Nothing between the two reconciles them.

Take a model holding the lines a and b, so its text is a, CR, LF, b, CR, LF. With Regex off and FindText set to a, LF, b, the pattern has three code units and wants LF directly after a. In the text, CR stands there. FindNext returns false with an empty AError, and Status reports 0 of 0, although the user sees exactly those two lines. With the break written as CR LF, the pattern has four units and matches at Index 1 with Length 4.

Regular expressions have the same trouble in a less obvious form. `a\nb` fails on that text for the same reason, while `a\r\nb` works. A bare `\n` does match, but only the LF. ReplaceAll then collects the ranges (2, 1) and (5, 1), which leave both CR units outside the replacement. A user who wants to join lines means the whole break, so the right ranges are (1, 2) and (4, 2).

The need belongs in this file and not in the search functions. Those take any text and count positions in it, and they have no reason to know which line break a caller's text uses. The session is the place that knows both sides: it takes its text from the model and it owns FindText. I also do not want to convert the searched text to LF instead, because every Index and Length would then have to be mapped back to model offsets before SelectMatch or ReplaceRanges could use it. Changing the pattern leaves all the offset arithmetic alone.

For a plain search the conversion already exists. NormalizeLineBreaks, declared with the model, turns CR LF and lone CR into LF and then every LF into CR LF. A search text that already holds CR LF comes out unchanged, and so does one without any break. FindText itself stays as the caller set it, since the conversion works on a local copy used only for searching.

That function does not suit a regular expression. There, `\n` is two characters, a backslash and an n, which NormalizeLineBreaks does not touch. Raw line break characters in an expression are also a different matter, because extended mode ignores them or lets them end a comment. I leave raw breaks in expressions as they are and treat only the escape.

The escape becomes `(?:\r?\n)`. The optional CR matters: an expression that already says `\r\n` turns into `\r(?:\r?\n)`, where the first `\r` takes the CR and the group matches the LF alone. The same holds for `\r*\n` or `(\r|x)\n`. Rewriting to a strict `\r\n` would break the first and the last of these. The non-capturing group keeps quantifiers right, so `\n{2}` asks for two whole breaks, and it leaves the numbers of capturing groups unchanged.

A blind string replacement would be wrong in several places, so the expression has to be walked. In `\\n` the first backslash escapes the second, and the n is an ordinary letter. Between `\Q` and `\E` everything is literal. A `(?#` comment ends at the first closing parenthesis, so an inserted group would end it early. Inside square brackets the group's characters would become members of the class. Each of these stretches is copied across untouched. If the expression has no `\n` at all, it is returned as it is, so ordinary expressions do not pay for the walk.

Character classes need a little care of their own. A closing bracket in first place, also after `^`, is a literal member, and a POSIX name such as `[:alpha:]` contains a bracket that does not end the class. If the walk took that inner bracket for the end, `[[:alpha:]\n]` would receive the group's parentheses as class members. A class such as `[^\n]` keeps its meaning: in `[^\n]+\n` the class takes the CR and the optional `\r` then matches nothing, so the overall match is the same as now.

Lookbehinds are the other exception. Some regular-expression engines reject a lookbehind whose length can vary, so `(?<=\n)x` could stop compiling if its `\n` were widened. It does not need widening either, because the unit directly before the start of a line is the LF. I keep one flag per open group, and an inner group inherits it, so `(?<=(a|\n))` is left alone too. Groups that start with `(*` get the same treatment, because that syntax can also spell a lookbehind.

One visible consequence is in negative lookaheads. `a(?!\n)` succeeds today for an a at the end of a line, because CR follows it. Afterwards it fails there, which is what the expression says to someone who thinks of `\n` as the line end. An expression that does not compile still yields the engine's message through AError, although a position inside such a message, if the engine gives one, may refer to the rewritten expression.

All five operations have to search with the same pattern. If FindNext matched a four-unit stretch while ReplaceCurrent asked EditorMatchOrdinal about the unconverted text, ordinal would be 0 and the selected match would never be replaced. The count in Status would likewise disagree with stepping. Within FindNext, the first search, the step past an empty match and both wrap-around searches all take the same local pattern, so wrapping cannot fall back to the old behaviour.

The tests should pin the two-line example: plain a, LF, b and regular `a\nb` both give Status {1, 1}, and FindNext selects four units. `a\r\nb` with Regex on must give the same result. ReplaceAll of `\n` in lines with text after them should remove whole breaks and leave no stray CR. I would add `[[:alpha:]\n]`, `\\n` and `(?<=\n)b` to guard the stretches that are copied unchanged, and ReplaceCurrent after a find across two lines.

Two points depend on code elsewhere and still have to be checked. The last line also ends in CR LF, so a match can end after the final break, and OffsetToCaret probably brings that end back to a real caret position, which would make the selection shorter than the match. EditorFindBackward should also find `\r?\n` from its CR and not from the LF alone. It probably does if it walks the matches in forward order, and a FindPrevious test on `\n` would settle it.

@@ -4,12 +4,101 @@
  * edits in the model. The model's selection serves as the cursor: searches start from it, and a
  * hit moves it. A listener adjusts the recorded range on text changes, so the model must outlive
  * the session, whose destructor removes that listener.
+ *
+ * The model's text has CR LF after every line. Line breaks in a plain search text, and \n in a
+ * regular expression, are fitted to that form before every search; FindText itself is not changed.
  */
 #include "ide/editor/editorfindsession.h"
 
 #include "ide/editor/syntaxtextmodel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position after the escape that starts at AStart; \Q runs up to and including its \E.
+int EscapeEnd(const QString& APattern, int AStart) {
+  const int size = int(APattern.size());
+  if (AStart + 1 >= size) return size;
+  if (APattern[AStart + 1] == u'Q') {
+    const int end = int(APattern.indexOf(QStringLiteral("\\E"), AStart + 2));
+    return end < 0 ? size : end + 2;
+  }
+  // \c takes the character after it, which may be a backslash.
+  return std::min(AStart + (APattern[AStart + 1] == u'c' ? 3 : 2), size);
+}
+
+// The position after the character class whose [ is at AStart.
+int ClassEnd(const QString& APattern, int AStart) {
+  const int size = int(APattern.size());
+  int i = AStart + 1;
+  if (i < size && APattern[i] == u'^') ++i;
+  if (i < size && APattern[i] == u']') ++i;  // in first place it is a member, not the end
+  while (i < size && APattern[i] != u']') {
+    if (APattern[i] == u'\\') {
+      i = EscapeEnd(APattern, i);
+      continue;
+    }
+    if (APattern[i] == u'[' && i + 1 < size && APattern[i + 1] == u':') {
+      // A name like [:alpha:] holds a ] that does not end the class.
+      const int close = int(APattern.indexOf(u']', i + 2));
+      if (close > i + 2 && APattern[close - 1] == u':') {
+        i = close + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::min(i + 1, size);
+}
+
+// Lets every \n that stands for itself take the CR before it too. The CR is optional, so a pattern
+// that spells out \r\n still matches.
+QString FitRegexBreaks(const QString& APattern) {
+  if (!APattern.contains(QStringLiteral("\\n"))) return APattern;
+  const int size = int(APattern.size());
+  QString out;
+  // One entry per open group: true where \n stays as it is. A lookbehind may have to be of fixed
+  // length, and the unit before a line's start is the LF anyway. (* can spell a lookbehind as well.)
+  std::vector<bool> keep;
+  int i = 0;
+  while (i < size) {
+    int next = i + 1;
+    if (APattern[i] == u'\\') {
+      next = EscapeEnd(APattern, i);
+      if (next == i + 2 && APattern[i + 1] == u'n' && (keep.empty() || !keep.back())) {
+        out.append(QStringLiteral("(?:\\r?\\n)"));
+        i = next;
+        continue;
+      }
+    } else if (APattern[i] == u'[') {
+      next = ClassEnd(APattern, i);
+    } else if (APattern[i] == u'(') {
+      const QString head = APattern.mid(i, 4);
+      if (head.startsWith(QStringLiteral("(?#"))) {  // a comment, up to the first )
+        const int close = int(APattern.indexOf(u')', i));
+        next = close < 0 ? size : close + 1;
+      } else {
+        const bool outer = !keep.empty() && keep.back();
+        keep.push_back(outer || head == QStringLiteral("(?<=") || head == QStringLiteral("(?<!") ||
+                       head.startsWith(QStringLiteral("(*")));
+      }
+    } else if (APattern[i] == u')' && !keep.empty()) {
+      keep.pop_back();
+    }
+    out.append(APattern.mid(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+// The search text in the form that matches the model's CR LF line ends.
+QString SearchPattern(const QString& AFindText, bool ARegex) {
+  return ARegex ? FitRegexBreaks(AFindText) : NormalizeLineBreaks(AFindText);
+}
+
+}  // namespace
 
 QString EditorFindStatusText(const TEditorFindStatus& AStatus) {
   if (AStatus.Total <= 0) return QStringLiteral("0 of 0|0 / 0");
@@ -87,7 +176,8 @@
   int from = selStart + selLen - base;
   if (from < 0 || from > scope.size()) from = from < 0 ? 0 : int(scope.size());
   TEditorFindMatch m;
-  bool found = EditorFindForward(scope, FindText, from, Options(), m, AError);
+  const QString pattern = SearchPattern(FindText, Regex);
+  bool found = EditorFindForward(scope, pattern, from, Options(), m, AError);
   if (found && m.Length == 0 && m.Index - 1 == from && selLen == 0) {
     // Sitting on this empty match already: it is the current one, go on one code point.
     const int next = from + ((from + 1 < scope.size() && scope[from].isHighSurrogate() && scope[from + 1].isLowSurrogate()) ? 2 : 1);
@@ -95,13 +185,13 @@
     // For $ with the caret at the end of "ab", next is 3 and the size 2. Without the size check
     // the search would clamp 3 to 2 and report the same match as a new one, even with no wrap
     // asked for.
-    found = next <= scope.size() && EditorFindForward(scope, FindText, next, Options(), m, AError);
+    found = next <= scope.size() && EditorFindForward(scope, pattern, next, Options(), m, AError);
     if (!found && AError.isEmpty() && AWrap) {
-      found = EditorFindForward(scope, FindText, 0, Options(), m, AError);
+      found = EditorFindForward(scope, pattern, 0, Options(), m, AError);
       if (!found) m = here, found = AError.isEmpty();
     }
   } else if (!found && AError.isEmpty() && AWrap) {
-    found = EditorFindForward(scope, FindText, 0, Options(), m, AError);
+    found = EditorFindForward(scope, pattern, 0, Options(), m, AError);
   }
   if (!found) return false;
   SelectMatch(base, m);
@@ -118,9 +208,10 @@
   // it does not find the same match again.
   const int from = std::clamp(model_.SelStart() - base, 0, int(scope.size()));
   TEditorFindMatch m;
-  bool found = EditorFindBackward(scope, FindText, from, Options(), m, AError);
+  const QString pattern = SearchPattern(FindText, Regex);
+  bool found = EditorFindBackward(scope, pattern, from, Options(), m, AError);
   if (!found && AError.isEmpty() && AWrap)
-    found = EditorFindBackward(scope, FindText, int(scope.size()) + 1, Options(), m, AError);
+    found = EditorFindBackward(scope, pattern, int(scope.size()) + 1, Options(), m, AError);
   if (!found) return false;
   SelectMatch(base, m);
   return true;
@@ -133,7 +224,8 @@
   if (ScopedToRange() && scope.isEmpty()) return {};
   QString err;
   int ordinal = 0, count = 0;
-  EditorMatchOrdinal(scope, FindText, model_.SelStart() - base, Options(), ordinal, count, err);
+  const QString pattern = SearchPattern(FindText, Regex);
+  EditorMatchOrdinal(scope, pattern, model_.SelStart() - base, Options(), ordinal, count, err);
   // An error gives an empty status rather than the count reached so far.
   if (!err.isEmpty()) return {};
   return {ordinal, count};
@@ -149,7 +241,8 @@
     int base = 0;
     const QString scope = ScopeText(base);
     int ordinal = 0, count = 0;
-    EditorMatchOrdinal(scope, FindText, model_.SelStart() - base, Options(), ordinal, count, AError);
+    const QString pattern = SearchPattern(FindText, Regex);
+    EditorMatchOrdinal(scope, pattern, model_.SelStart() - base, Options(), ordinal, count, AError);
     if (!AError.isEmpty()) return false;
     if (ordinal > 0) replaced = model_.ReplaceRange(model_.SelStart(), model_.SelLength(), ReplaceText, true);
   }
@@ -166,7 +259,8 @@
   const QString scope = ScopeText(base);
   if (ScopedToRange() && scope.isEmpty()) return 0;
   std::vector<std::pair<int, int>> ranges;
-  if (!EditorCollectReplaceRanges(scope, FindText, 0, int(scope.size()), Options(), ranges, AError)) return -1;
+  const QString pattern = SearchPattern(FindText, Regex);
+  if (!EditorCollectReplaceRanges(scope, pattern, 0, int(scope.size()), Options(), ranges, AError)) return -1;
   if (ranges.empty()) return 0;
   // The ranges count from the scope's start, while the model expects offsets in the whole text.
   for (auto& r : ranges) r.first += base;
